The array tests use ordinary arguments almost everywhere. They say little about what happens when an argument is zero or negative, or when the array holds no elements. Please cover these cases: a negative count, capacity or growth step; appending zero or fewer elements; a slice whose last index comes before its first or lies past the count; building, adding, copying and assigning empty arrays; reading from a cleared array; and sorting zero or one element. Callers reach these cases through computed sizes, so a regression there should fail a test. The array's behaviour must stay as it is.

The present checks stop at sensible arguments. The count test ends with `b.setCount(3)` and `b.setCount(80)`, the append checks end with three-element sources, and the self-assignment check runs on an array with five elements. The array has deliberate answers for zero, negative and empty input, but the places I am extending do not ask for them. A change to one of those answers would pass through these places unnoticed.

These inputs are not exotic. A count or length is often the result of a subtraction, and a list is often empty at first. The array header shows that `setCount` clamps a negative number to zero, that `appendN` returns early for `n <= 0`, and that growth raises a step below 1 to 1. I want these rules pinned as they stand, so no expectation asks the array for anything new.

I extend the existing tests instead of writing one separate test for empty input. Each case belongs beside the normal behaviour that it borders on, and the arrays already built there are good starting states. For example, `b` has just grown back to 80 elements in the same block, `copy` holds exactly 16 elements, and `order` is still filled from the large sort. A separate test would have to rebuild all of that.

For the count, take `b.setCount(-1)` after `b.setCount(80)`. Today the test ends at 80 and says nothing about -1. With the new checks, the count must be 0 and the capacity must still be 80, even after `b.reserve(-1)`. If the clamp were lost, the count would become -1, and later indexing would go wrong far from the cause. Calling `compact` on the emptied array must then release the block, so I expect capacity 0 and a null `data()`.

The growth step needs its own case, because the capacity formula divides by it. With a step of 0, an unguarded division would crash, and with -5 the computed capacity would make no sense. I build each array with an initial capacity of -1, which must produce no storage, and then set the count to 3. Both steps must act as 1, so the capacity is (3 / 1 + 1) * 1 = 4. Using both values matters, since a guard that tests for zero alone would let -5 through.

For appending, the return value is the interesting part. `copy` holds 16 elements, so `appendN(raw, 0)` and `appendN(raw, -1)` must both return 16, and the count must stay 16. Without the early return, the length of -1 would silently shorten the array to 15. For `slice`, a start of 5 with a last index of 4 gives a length of 0, while a last index of 1 gives a length of -3. Both must yield an empty result without storage. An array built from a raw pointer with length 0 must also have no capacity, and neither must the sum of two such arrays.

Assignment has an asymmetry worth pinning. `six` has storage, and an empty source has a count of 0, which is below the capacity of `six`. The assignment therefore takes the path that keeps the old block and the old step, so I expect count 0, the same `data()` and a step of 3, although the source's step is 99. Copy construction differs: the copy takes the step 99 and allocates nothing. Choosing 99 makes it obvious which array the step came from.

The range test already covers direct indexing on an array with two elements. `slice` also promises that its elements are in range, so `a.slice(1, 2)` must print the two lines with index 2 and throw `ArrayRangeError`. After `a.clear()`, index 0 must be refused as well. The storage is still there at that point, so a check that went by capacity would wrongly accept it. I capture standard output around both calls and compare the full text, because the printed lines are part of the behaviour and should not leak into the test log.

Sorting must cope with no elements and with one. The first `few.sort(CompareInts)` runs on an array that has no storage at all. `sortIndices` then writes into `order`, which still has entries from the earlier sort, so a count of 0 afterwards shows that old indices do not survive. With one element of value 7, the value must remain and the index list must be exactly one entry, 0. I assert the count before reading that entry.

I leave out two things on purpose. Passing a null source together with a positive length is a caller's mistake with no defined answer, so there is nothing to pin. Very large growth steps would depend on how much memory the machine hands out, and that would make the test fragile. What remains is deterministic, needs no new include or helper, and leaves the existing checks in place.

@@ -87,6 +87,23 @@
     b.setCount(3);  // shrinking never reallocates
     b.setCount(80);
     EXPECT_EQ(b.data(), before);
+    // A count below zero is taken as zero, and a capacity below zero is ignored.
+    b.setCount(-1);
+    EXPECT_EQ(b.count(), 0);
+    b.reserve(-1);
+    EXPECT_EQ(b.capacity(), 80);
+    // With no elements left, compacting gives the block back.
+    b.compact();
+    EXPECT_EQ(b.capacity(), 0);
+    EXPECT_EQ(b.data(), nullptr);
+
+    // A step below 1 grows like a step of 1: (3 / 1 + 1) * 1 = 4.
+    for (int step : {0, -5}) {
+        qrqrArray<int> c(-1, step);
+        EXPECT_EQ(c.capacity(), 0);
+        c.setCount(3);
+        EXPECT_EQ(c.capacity(), 4);
+    }
 }
 
 TEST(ArrayOperations, TableOfCases)
@@ -171,6 +188,20 @@
         EXPECT_EQ(copy.appendAll(fromRaw), 13);
         EXPECT_EQ(copy.count(), 16);
         EXPECT_EQ(copy.item(15), 9);
+
+        // With nothing to add, the return value is still the count, and the count stays.
+        EXPECT_EQ(copy.appendN(raw, 0), 16);
+        EXPECT_EQ(copy.appendN(raw, -1), 16);
+        EXPECT_EQ(copy.count(), 16);
+        // A last index before the first selects nothing, however far before it lies.
+        for (int last : {4, 1}) {
+            qrqrArray<int> none = ten.slice(5, last);
+            EXPECT_EQ(none.count(), 0);
+            EXPECT_EQ(none.capacity(), 0);
+        }
+        qrqrArray<int> noRaw(raw, 0);
+        EXPECT_EQ(noRaw.capacity(), 0);
+        EXPECT_EQ((noRaw + noRaw).capacity(), 0);
     }
 }
 
@@ -203,6 +234,17 @@
 
     six = six;  // the same storage: nothing
     EXPECT_EQ(six.count(), 5);
+
+    // An empty source does not fill the capacity, so the elements go but the block and step stay.
+    qrqrArray<int> empty(0, 99);
+    six = empty;
+    EXPECT_EQ(six.count(), 0);
+    EXPECT_EQ(six.data(), old);
+    EXPECT_EQ(six.growBy(), 3);
+    // A copy of it takes the step and allocates nothing.
+    qrqrArray<int> copy(empty);
+    EXPECT_EQ(copy.data(), nullptr);
+    EXPECT_EQ(copy.growBy(), 99);
 }
 
 // Counts its living objects, so that a test can see how many slots an array has constructed. Only
@@ -291,6 +333,16 @@
     EXPECT_EQ(a.count(), 2);
     EXPECT_EQ(a.item(0), 5);
     EXPECT_EQ(a.item(1), 6);
+
+    // A slice that runs past the count fails at the first index outside.
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(a.slice(1, 2), ArrayRangeError);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "qrqrArray Subscript Range Exception, class T !\nIndex = 2\n");
+    // A cleared array still has storage, but no index is valid, not even 0.
+    a.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(a.at(0), ArrayRangeError);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "qrqrArray Subscript Range Exception, class T !\nIndex = 0\n");
 }
 
 TEST(ArrayFailures, AllocationBeyondWhatCanBeCountedThrowsBadAllocation)
@@ -382,6 +434,19 @@
     for (int i = 1; i < 300; ++i)
         EXPECT_LE(strings.item(i - 1), strings.item(i));
 
+    // No elements, then one. The index list still holds the 500 entries from above, which must go.
+    qrqrArray<int> few(0, 10);
+    few.sort(CompareInts);
+    EXPECT_EQ(few.count(), 0);
+    few.sortIndices(order, CompareInts);
+    EXPECT_EQ(order.count(), 0);
+    few.append(7);
+    few.sort(CompareInts);
+    EXPECT_EQ(few.item(0), 7);
+    few.sortIndices(order, CompareInts);
+    ASSERT_EQ(order.count(), 1);
+    EXPECT_EQ(order.item(0), 0);
+
     // An inconsistent comparator must neither leave the elements nor hang
     // (AddressSanitizer watches the bounds); the same values remain.
     for (int n : {2, 17, 100, 1000}) {
